The benchmarks for the monthly worksheets and row grids repeat each total over amounts that do not change between passes, although a worksheet normally retotals because the user has just changed one. They also time placing the grid's editor but not typing into it. We want timings for a 13-month retotal after one month changes, for a grid column total after one cell changes (13 rows and 1000 rows), and for the editor taking an amount digit by digit. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The file's opening comment says why these benchmarks exist: the worksheets retotal on every lost focus and the grids place their editor on every cell move. The loops cover only part of that. BM_TotalizarMeses13 fills its boxes once and then calls TotalizarMeses again and again over the same texts. BM_TotalColumnaGrilla13 does the same with TotalColumnaGrilla over a grid that is never written after set-up.

That matters because an unchanged input can be the cheapest case. FlexGrid keeps a number behind each cell until another text replaces it, and it records which rows changed, so a total over an untouched grid can probably reuse most of its earlier work. A label given the caption it already shows probably does less work too. A slowdown in reading a freshly written amount could therefore pass through both loops unnoticed, although that is the work an edit causes.

The numbers make this concrete. In the month benchmark the Act boxes hold 130000 times 1 to 13, so every pass arrives at 11830000. With the last month's box rewritten before each total, the first pass replaces 1690000 with 140000 and arrives at 10280000. The second pass writes 145000 and arrives at 10285000, and the passes alternate between those two totals from then on. Each pass thus reads a new text and writes a different caption.

The grid behaves the same way. Its rows hold 98765 times 0 to 12 and row 5 is marked for deletion, so the present total is always 7308610. Row 1 starts at 0. Writing 140000 there gives 7448610, and 145000 gives 7453610. I edit row 1 because it is not the marked row, so the change really reaches the sum. The two amounts must also differ from what the edited places hold at the start, otherwise the first pass would change nothing. 140000 and 145000 satisfy that in both benchmarks.

The simplest route would be to put the write into the existing loops, but that would alter what BM_TotalizarMeses13 and BM_TotalColumnaGrilla13 measure and make their earlier figures useless for comparison. Copying each benchmark whole would double set-ups that have to stay identical for the two timings to be compared. I prefer one measuring function per operation, with a flag for the edited case, and small benchmark functions that call it. The old names stay registered with the flag off, and the only extra cost inside their loops is a test of a bool.

The edited case times the write together with the total. PauseTiming and ResumeTiming could leave the write out, but their own overhead is large beside an operation of a few microseconds, and an edit costs the worksheet both steps anyway. The two amount texts are formatted once before the loop, so basic::Format does not add to the timing. The comments have to say that the change is part of each pass, so that nobody reads the difference from the unchanged case as pure totalling.

For the column I also want more than one length. Thirteen rows say little about whether a single edit makes the total go over the whole column again, and the row grids are built to hold many rows. Running the edited case with 13 and 1000 rows shows how the cost grows with the grid. The row count becomes a parameter of the shared function, and the rows stay as they are now: the data rows plus one empty entry row after them. The plain 13-row benchmark passes 13 and gets the same 14 rows below the header as today.

The editor benchmark moves the current cell and calls UbicarEditorGrilla. Change is wired to FormatearEditorGrilla there, but no pass stands for a user entering an amount, which runs that handler once per digit. The typed case places the editor once on the amount cell of row 1, enables the buttons as a focused box would, and then sets the box to 1, 12, 123 and so on up to 1234567 before starting again at 1. The box starts with the plain number 1234567, so the first text is already a change, and every later one differs from the text before it.

Those texts are all plain whole numbers, which is what FormatearEditorGrilla accepts in a numeric column, so no pass takes the refusal path with its beep. I use setText rather than sending key events. Change is raised for code as well as for typing, so the handler runs either way, and the timing stays on the mirroring of the box into the cell instead of on Qt's event delivery. Reading the cell back in each pass keeps the result in use.

Nothing here needs an assertion, since these are timings. What I should check is that the two old benchmarks with 13 in their names and BM_UbicarEditorGrilla still appear under exactly those names, and that each edited pass really changes its input, which the alternating amounts and the growing digits guarantee. I set no new limits for the long grid or for typing, because the file states none and I have no basis for a figure.

@@ -1,5 +1,8 @@
 // The monthly worksheets retotal on every lost focus and the row grids place their editor on every
 // cell move: a 13-month retotal should stay within 100 µs, placing the editor within 1 ms.
+// The totals are measured over amounts that stay as they are and after one amount changed, as an edit
+// leaves them; the editor is measured placed on a cell and typed into.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "common/GlobalF22Mensual.h"
@@ -15,28 +18,44 @@
 
 void chilean() { basic::setRegionalSettings(basic::regionalSettingsFor(QStringLiteral("es_CL"))); }
 
-// The provisional-payments detail: 13 month boxes per column and both totals.
-void BM_TotalizarMeses13(benchmark::State& state) {
+// The two amounts an edit writes by turns: neither is the amount the edited place starts with, so
+// every write is a change.
+std::array<QString, 2> montosEditados() {
+    return {basic::Format(140000.0, basic::kAmountPattern), basic::Format(145000.0, basic::kAmountPattern)};
+}
+
+// The provisional-payments detail: 13 month boxes per column and both totals. With `editado` the last
+// month's Act box takes another amount before each total, its writing timed with the total.
+void medirTotalMeses(benchmark::State& state, bool editado) {
     chilean();
     forms::Form form;
     forms::ControlArray<forms::TextBox> hist(QStringLiteral("Hist")), act(QStringLiteral("Act"));
+    forms::TextBox* ultima = nullptr;
     for (int i = 0; i < 13; ++i) {
         hist.add(i, new forms::TextBox(&form))
             ->setText(basic::Format(123456.0 * (i + 1), basic::kAmountPattern));
-        act.add(i, new forms::TextBox(&form))
+        ultima = new forms::TextBox(&form);
+        act.add(i, ultima)
             ->setText(basic::Format(130000.0 * (i + 1), basic::kAmountPattern) + " ");
     }
     forms::Label totHist(&form), totAct(&form);
     const HojaMensual hoja(hist, act, totHist, totAct);
+    const auto montos = montosEditados();
+    size_t vuelta = 0;
     for (auto _ : state) {
+        if (editado) ultima->setText(montos[vuelta++ % 2]);
         TotalizarMeses(hoja, true, 13);
         benchmark::DoNotOptimize(totAct.Caption());
     }
 }
+void BM_TotalizarMeses13(benchmark::State& state) { medirTotalMeses(state, false); }
 BENCHMARK(BM_TotalizarMeses13)->Unit(benchmark::kMicrosecond);
+void BM_TotalizarMeses13Editado(benchmark::State& state) { medirTotalMeses(state, true); }
+BENCHMARK(BM_TotalizarMeses13Editado)->Unit(benchmark::kMicrosecond);
 
-// A 13-row amount column of a row grid with one row marked for deletion.
-void BM_TotalColumnaGrilla13(benchmark::State& state) {
+// An amount column of a row grid of `filas` rows with one row marked for deletion. With `editado` the
+// first row takes another amount before each total, its writing timed with the total.
+void medirTotalColumna(benchmark::State& state, int filas, bool editado) {
     chilean();
     forms::Form form;
     forms::FlexGrid grid(&form);
@@ -44,21 +63,31 @@
     grid.setColAlignment(2, forms::flexAlignRightCenter);
     EstadoEdicionGrilla estado;
     PrepararGrilla(grid, estado);
-    grid.setRows(grid.FixedRows() + 14);
-    for (int i = 0; i < 13; ++i)
+    grid.setRows(grid.FixedRows() + filas + 1);
+    for (int i = 0; i < filas; ++i)
         EscribirCeldaGrilla(grid, basic::Format(98765.0 * i, basic::kAmountPattern), i + 1, 2, true);
     EscribirMarcaGrilla(grid, MarcaBorradoGrilla(), 5, grid.Cols() - 1);
     forms::Label total(&form);
+    const auto montos = montosEditados();
+    size_t vuelta = 0;
     for (auto _ : state) {
+        if (editado) EscribirCeldaGrilla(grid, montos[vuelta++ % 2], 1, 2, true);
         TotalColumnaGrilla(grid, 2, total);
         benchmark::DoNotOptimize(total.Caption());
     }
 }
+void BM_TotalColumnaGrilla13(benchmark::State& state) { medirTotalColumna(state, 13, false); }
 BENCHMARK(BM_TotalColumnaGrilla13)->Unit(benchmark::kMicrosecond);
+// In a short grid and in a long one: what one edit costs as the rows grow.
+void BM_TotalColumnaGrillaEditada(benchmark::State& state) {
+    medirTotalColumna(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_TotalColumnaGrillaEditada)->Arg(13)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The editor placed alternately on an amount cell and a text cell of a shown worksheet, with the box
-// wired to FormatearEditorGrilla as the worksheets wire it.
-void BM_UbicarEditorGrilla(benchmark::State& state) {
+// wired to FormatearEditorGrilla as the worksheets wire it. With `tecleado` the editor stays on one
+// amount cell and takes an amount digit by digit, the cell following it.
+void medirEditorGrilla(benchmark::State& state, bool tecleado) {
     chilean();
     forms::Form form;
     form.Move(0, 0, 6000, 4000);
@@ -79,14 +108,28 @@
     }
     caja.Change = [&] { FormatearEditorGrilla(grid, caja, estado); };
     form.show();
+    const QString cifras = QStringLiteral("1234567");
+    if (tecleado) {
+        IrACeldaGrilla(grid, 1, 2);
+        UbicarEditorGrilla(grid, caja, estado, tick, x);
+        HabilitarBotonesGrilla(grid, tick, x);
+    }
     int i = 0;
     for (auto _ : state) {
-        IrACeldaGrilla(grid, 1 + i % 10, 1 + i % 2);
-        UbicarEditorGrilla(grid, caja, estado, tick, x);
+        if (tecleado) {
+            caja.setText(cifras.left(1 + i % 7));
+            benchmark::DoNotOptimize(grid.TextMatrix(1, 2));
+        } else {
+            IrACeldaGrilla(grid, 1 + i % 10, 1 + i % 2);
+            UbicarEditorGrilla(grid, caja, estado, tick, x);
+        }
         benchmark::DoNotOptimize(caja.Text());
         ++i;
     }
 }
+void BM_UbicarEditorGrilla(benchmark::State& state) { medirEditorGrilla(state, false); }
 BENCHMARK(BM_UbicarEditorGrilla)->Unit(benchmark::kMicrosecond);
+void BM_TeclearEditorGrilla(benchmark::State& state) { medirEditorGrilla(state, true); }
+BENCHMARK(BM_TeclearEditorGrilla)->Unit(benchmark::kMicrosecond);
 
 }  // namespace common_grid_bench
